The error handler tests raise a single error per run, and it always has one of the program's own exception classes. They would not notice a program that survives its first failing slot but not its second, or a handler that loses the text of a standard library exception. Please cover two slots failing one after the other in the same run, with both errors in the message window and the log. Also cover a standard exception handed to the application object: the window shows its text according to the switches currently applied, and the log holds the text regardless.

The whole-program test lets one slot throw an EComponentError with the text "Division by zero", waits, and checks that the application has not terminated and that the window is still visible. It then compares the pane lines, the colour of the error line and the log file. That proves the program survives one failure. It says nothing about the state the handler leaves behind, and a user who meets one error in a session can easily meet another.

The second gap is the kind of error. TApplication::HandleException takes a std::exception, and ErrorText in the kernel is documented to answer what() for anything that is not an Exception. The program therefore promises to report standard library errors too. The test's only thrown error is an EComponentError, so a handler that reads text only from the program's own classes could pass it.

For the first gap I extend the existing run instead of starting another one. The run already has the fixed clocks, the session lines at both ends and the watchdog, and a second failure is only meaningful after a first one in the same process and window. A separate test would repeat all that setup for one more line of output.

The script inside Stage2 has a fixed sequence: set the tick, queue the throwing slot, queue the flag slot, wait, and check that the program is alive. Copying it for a second error would leave two blocks that can drift apart. I turn it into a local lambda, failAt, which takes the tick and the slot to run. The Terminated and isVisible checks live inside it, so they hold after the first error as well as after the second.

I do not queue both throwing slots at once. ShowMsg processes pending events before it returns, so the second error would probably be raised while the first one is still being handled. That is a different and more delicate scenario, and its order would be harder to reason about. Waiting for the flag between the two failures keeps them strictly sequential, which is what the log times should express.

The second slot throws an EConvertError with the text "Not a number". A different class and a different text make the lines distinguishable, so a pane or log that repeated the first error would fail the comparison. It also gets its own tick, 7250. The log opens at tick 1000, which stands for 09:15:02, so 6250 ms later is 09:15:08:250. The first error stays at tick 5000 and 09:15:06:000.

With the arguments "/s/d", the pane today is expected to hold "09:15:02 START SESSION" and "09:15:02 Division by zero". With the new script a third line follows, "09:15:02 Not a number". Without arguments both error lines are just "09:15:02 ", because the text stays out of the pane. In both cases the log gains "D 09:15:08:250  e  Not a number" between the first error and STOP SESSION. The pane's own clock is fixed at 09:15:02, so its stamps do not follow the tick.

The expected value per case becomes a list of two lines instead of one string, and the colour check covers both lines. Indexes 1 and 2 are the error lines, after the start-session line at index 0. Checking the second colour matters because the pane colours ranges of characters, and a later line could plausibly come out in the plain text colour while the first one is right.

For the standard exception I add a test that builds the shell windows and hands a std::runtime_error to app.HandleException directly. The alternative is to throw it from a slot as well, but that would mix two questions: whether the event loop catches such a type, and whether the window reports it properly. This test answers the second question only. The header of TApplication states that HandleException passes the error to OnException when that is set, so the call reaches the window's handler without relying on the loop.

That test also changes the switches between errors: "/d", then "/s", then "/s/d". The expected pane lines are "09:15:02 index out of range", "09:15:02 " and again the line with the text. The step in the middle is the useful one, because it shows that a switch applied earlier does not linger once a later command line omits it. Each step notes the line count first and compares only what comes after it, so the test does not depend on whether window creation writes lines of its own.

The log in that test runs on a constant tick of 1000, so every record carries the opening time, 09:15:02:000. Opening it after the windows exist and closing it before the window is deleted limits the file to the three errors. All three records must read "D 09:15:02:000  e  index out of range", including the one whose pane line shows the time alone. This pins down that the switches affect only the window and never the log.

A few comments have to follow. The opening comment counts what the file checks and speaks of a single error escaping a slot, and the note about log times lists the ticks in use, so both need the new facts. The standard exception type calls for the stdexcept header, which I include explicitly instead of relying on it arriving through the exceptions header. Production code stays untouched, since the interfaces already promise this behaviour. What remains to be confirmed by running the tests is that the handler keeps those promises.

@@ -1,7 +1,8 @@
 /*
- * Checks four things: that an error escaping a slot is shown and logged without ending the
- * program, that the main window handles errors from its creation and releases the handler when
- * deleted, how command-line switches set job-mode bits, and where the event log file lives. The
+ * Checks five things: that errors escaping slots one after the other are shown and logged without
+ * ending the program, that the main window handles errors from its creation and releases the
+ * handler when deleted, that it reports a standard library error like the program's own, how
+ * command-line switches set job-mode bits, and where the event log file lives. The
  * first test runs the whole program through RunVelmora, with hooks at start-up, after the window
  * shows and at shutdown. The message clock and the log clock are fixed so that pane lines and log
  * file lines can be compared as plain text.
@@ -27,28 +28,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // One run of the program whose start-up opens the event log on a fixed clock and whose
 // shutdown closes it, with a session line at each end, as the shell's start-up does. While it
-// runs, a slot fails with an error nobody catches.
+// runs, two slots fail one after the other with errors nobody catches.
 TEST(ErrorHandlerTest, AFailingSlotLeavesTheProgramRunningAndTheErrorInTheLog) {
     struct Case {
         QStringList arguments;
-        QString errorLine;  // what the message window shows for the error
-    };
-    // Without /d the pane shows only the time for the error, and with /s/d it shows the text as
+        QStringList errorLines;  // what the message window shows for the two errors
+    };
+    // Without /d the pane shows only the time for an error, and with /s/d it shows the text as
     // well; the log file holds the text in both cases.
-    const Case cases[] = {{{}, "09:15:02 "}, {{"/s/d"}, "09:15:02 Division by zero"}};
+    const Case cases[] = {{{}, {"09:15:02 ", "09:15:02 "}},
+                          {{"/s/d"}, {"09:15:02 Division by zero", "09:15:02 Not a number"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir dir;
         const QString logFile = dir.filePath("velmora.log");
         // The expected log times are 09:15:02 plus the tick minus 1000, the tick at Open. So 1047
-        // logs as 09:15:02:047, 5000 as 09:15:06:000 and 39118 as 09:15:40:118.
+        // logs as 09:15:02:047, 5000 as 09:15:06:000, 7250 as 09:15:08:250 and 39118 as
+        // 09:15:40:118.
         qint64 tick = 1000;
         QStringList paneLines;
-        QColor errorColor;
+        QList<QColor> errorColors;
 
         TShellHooks hooks;
         hooks.Stage1 = [&](T_Frm_Main& main) {
@@ -70,20 +75,24 @@
         // for the first activation.
         hooks.Stage2 = [&](T_Frm_Main& shown) {
             QTimer::singleShot(0, [&, main = &shown] {
-                tick = 5000;
-                bool after = false;
-                // The throwing slot is queued before the flag slot, which fires 1 ms later. By the
-                // time the wait ends, the exception has been thrown and handled inside the event
-                // loop.
-                QTimer::singleShot(0, [] { throw EComponentError("Division by zero"); });
-                QTimer::singleShot(1, [&] { after = true; });
-                EXPECT_TRUE(QTest::qWaitFor([&] { return after; }));
-                EXPECT_FALSE(TApplication::Instance()->Terminated());
-                EXPECT_TRUE(main->isVisible());
-                paneLines = PaneLines(*Part<TkvRichEdit>(*main, "RchEdt_Msgs"));
-                // Index 1 is the error's pane line, which follows the start-session line at index
-                // 0.
-                errorColor = PaneColorAt(*Part<TkvRichEdit>(*main, "RchEdt_Msgs"), Part<TkvRichEdit>(*main, "RchEdt_Msgs")->LineStart(1));
+                // Runs `fail` as a slot at the program tick `at`. The throwing slot is queued
+                // before the flag slot, which fires 1 ms later. By the time the wait ends, the
+                // exception has been thrown and handled inside the event loop.
+                const auto failAt = [&](qint64 at, auto fail) {
+                    tick = at;
+                    bool after = false;
+                    QTimer::singleShot(0, fail);
+                    QTimer::singleShot(1, [&] { after = true; });
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return after; }));
+                    EXPECT_FALSE(TApplication::Instance()->Terminated());
+                    EXPECT_TRUE(main->isVisible());
+                };
+                failAt(5000, [] { throw EComponentError("Division by zero"); });
+                failAt(7250, [] { throw EConvertError("Not a number"); });
+                const TkvRichEdit& pane = *Part<TkvRichEdit>(*main, "RchEdt_Msgs");
+                paneLines = PaneLines(pane);
+                // Indexes 1 and 2 are the errors' pane lines, after the start-session line at 0.
+                for (int line : {1, 2}) errorColors << PaneColorAt(pane, pane.LineStart(line));
                 // Closing the window ends the run so that RunVelmora can return.
                 main->Close();
             });
@@ -96,10 +105,11 @@
         EXPECT_EQ(RunVelmora(hooks), 0);
         EXPECT_TRUE(watchdog.isActive());
 
-        EXPECT_EQ(paneLines, QStringList({"09:15:02 START SESSION", c.errorLine}));
-        EXPECT_EQ(errorColor, QColor(Qt::red));
+        EXPECT_EQ(paneLines, QStringList{"09:15:02 START SESSION"} + c.errorLines);
+        EXPECT_EQ(errorColors, QList<QColor>({Qt::red, Qt::red}));
         EXPECT_EQ(LogFileLines(logFile), QStringList({"D 09:15:02:047  i  START SESSION",
                                                       "D 09:15:06:000  e  Division by zero",
+                                                      "D 09:15:08:250  e  Not a number",
                                                       "D 09:15:40:118  i  STOP SESSION"}));
     }
 }
@@ -119,6 +129,38 @@
     delete main;
     // Deleting the window must leave the application with no exception handler.
     EXPECT_FALSE(static_cast<bool>(app.OnException));
+}
+
+TEST(ErrorHandlerTest, AStandardErrorIsShownAsTheSwitchesSayAndAlwaysLogged) {
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath("velmora.log");
+    StartMainUnit();
+    TApplication app;
+    T_Frm_Main* main = CreateShellWindows(app, {});
+    main->Messages().Clock = [] { return QTime(9, 15, 2); };
+    TkvEventLog* log = TdmNotThemed_::Instance()->kvEvntLg_Log;
+    log->SetFileName(logFile);
+    FixLogClock(*log, [] { return qint64(1000); });
+    log->Open();
+    const TkvRichEdit& pane = *Part<TkvRichEdit>(*main, "RchEdt_Msgs");
+    struct Step {
+        QStringList arguments;
+        QString line;  // what the message window adds for the error
+    };
+    // The second step shows that /d does not linger once the switches are applied without it.
+    const Step steps[] = {
+        {{"/d"}, "09:15:02 index out of range"}, {{"/s"}, "09:15:02 "}, {{"/s/d"}, "09:15:02 index out of range"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.arguments.join(' ').toStdString());
+        main->StateWords().ApplyCommandLine(s.arguments);
+        const int next = pane.LineCount();
+        app.HandleException(std::runtime_error("index out of range"));
+        EXPECT_EQ(PaneLines(pane).mid(next), QStringList{s.line});
+    }
+    log->Close();
+    const QString logLine = "D 09:15:02:000  e  index out of range";
+    EXPECT_EQ(LogFileLines(logFile), QStringList({logLine, logLine, logLine}));
+    delete main;
 }
 
 TEST(AppJobModeTest, OnlyTheFirstArgumentCarriesSwitches) {
